The particle renderer draws, bounds and batches its own system together with every descendant system that has no renderer of its own. In the tests, such a chain is only one level deep: a renderer-less child directly below the top system. A walk that stopped after the first level would still pass them. Please extend the coverage to a renderer-less system below a renderer-less child, for the particle count and direct draw, the batched group limit, the collected bounds, the rotation axes in mesh mode, and the box handed over by the finishing step. The runtime's behaviour stays as it is.

ParticleSystemRenderer draws the particles of its own system and of every descendant system that has no renderer of its own. CountParticles, CollectBounds and EnableRotationAxes are all declared as working on a system and its descendants, with an isRoot argument for the top one. That argument suggests a recursive walk, probably one where a renderer-less child is visited in the same way as the top system, and its children after it. The recursion is the part most easily broken by a rewrite, for instance if someone turns it into a plain loop over the direct children.

The present walk test does not notice such a break. It has a parent with 3 particles, a renderer-less child with 5, a child named owned that keeps its renderer and has 7, and a grandchild with 11 below a plain game object. The grandchild is deliberately left out, because the plain object has no system to continue the walk through. The expected count is therefore 3 + 5 = 8, and a one-level loop also gives 8. No system sits below the renderer-less child, so the second level is never exercised.

The smallest useful extension is a system named nested with 13 particles below that renderer-less child, with its own renderer destroyed as well. The count from the parent then has to be 3 + 5 + 13 = 21, while a loop over direct children would still give 8. The direct draw has to put out 21 quads for the same reason. The particle numbers are distinct primes, so a wrong total points quickly to the system that was missed or counted by mistake. I also count once with the child as the top system, which has to give 5 + 13 = 18 and shows that the walk may start at any level.

Batching needs a test of its own, because there the count decides where a group ends. A group holds at most 5333 particles, and a renderer must enter it with everything it draws. I use a top system with 3000 particles, a renderer-less child with 1500 and a further renderer-less system with 500 below that child, so the first renderer stands for 5000. The other two renderers have 300 and 100. The first two renderers make 5300 and fit one chunk. The third would bring the group to 5400, so it has to get a second chunk.

These numbers are chosen so that a shallower count gives a different result. If only the top system's particles counted, the group would be 3000 + 300 + 100 = 3400 and everything would go into one group. If the first level counted but the second did not, it would be 4500 + 300 + 100 = 4900, which is also below the limit. Only the full count of 5000 for the first renderer produces the split into 4 * 5300 and 4 * 100 vertices. I also expect one draw per chunk, since a group is documented as one chunk and one draw. I leave the device statistics out here, because this test is about the grouping and not about how the batch is reported.

For the bounds, the present test has a renderer-less child at world position (10, 5, 0) with a box of one unit in each direction, below a system at (10, 0, 0). I place another renderer-less system below that child at (10, 5, -8) with the same box. In the renderer's space that box spans z from -9 to -7, so the collected minimum in z has to be -9. Without the second level the lowest z would be -1, from the child's own box.

The position is chosen so that the existing expectations stay valid. The new box spans y from 4 to 6 and x from -1 to 1, so it moves neither the maximum of 6 in y, nor the minimum of 0 in y, nor the minimum of -10 in x. Its z range is far from the maximum of 7 that the world-space system sets. I set the world position with SetPosition, as the present lines do for the child, so the inherited scale does not enter the expected numbers.

The simulation test gets the same shape with a system named mist below the child named drops. In mesh mode, PrepareUpdate has to switch the rotation axis on for mist too, and I check first that it is off, so that the later check proves something. The header says the axis goes on in both buffers, so I check the staging buffer of mist as well as its main buffer.

In the finishing step, mist sits at local (0, 0, -6) below the child, which is itself at local (3, 0, 0). Its box then spans z from -7 to -5 in the renderer's space, so the stored box has to reach from -7 to 1 in z. The existing limits of 4 and -1 in x and 1 in y are unchanged, because mist shares the child's x and y. The comment there speaks of the box of both systems, which is no longer right with three, so it has to be reworded.

I considered a helper that makes a renderer-less system, since the pair of MakeSystem and DestroySingleObject now appears more often. The pair is two short lines that read well where they stand, and a helper would also invite rewriting the present uses, which has nothing to do with the coverage. I keep the existing pattern. Nothing in the runtime has to change, and every present check keeps at least its current strength, with the expected 8 becoming 21 only because the hierarchy holds more particles.

@@ -139,6 +139,9 @@
     ParticleSystem* child = MakeSystem("child", parentObject);
     // The child's own renderer goes: the parent draws it.
     DestroySingleObject(RendererOf(*child));
+    // One level further down, below a child the parent draws.
+    ParticleSystem* nested = MakeSystem("nested", child->GetGameObject());
+    DestroySingleObject(RendererOf(*nested));
     ParticleSystem* owned = MakeSystem("owned", parentObject);
     Vorna::GameObject* plain = MakeObject("plain", parentObject);
     ParticleSystem* grandchild = MakeSystem("grandchild", plain);
@@ -147,13 +150,17 @@
     SetParticles(*child, 5, Vector3f(0, 0, -5));
     SetParticles(*owned, 7, Vector3f(0, 0, -5));
     SetParticles(*grandchild, 11, Vector3f(0, 0, -5));
+    SetParticles(*nested, 13, Vector3f(0, 0, -5));
 
     size_t count = 0;
     ParticleSystemRenderer::CountParticles(count, *parent, true);
-    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(count, 21u);
+    size_t countFromChild = 0;
+    ParticleSystemRenderer::CountParticles(countFromChild, *child, true);
+    EXPECT_EQ(countFromChild, 18u) << "the walk may start at any level";
     Vbo().Reset();
     RendererOf(*parent)->Render(0, QuadChannels());
-    EXPECT_EQ(QuadsIn(Vbo().chunks), 8u) << "the parent and its renderer-less child in one call";
+    EXPECT_EQ(QuadsIn(Vbo().chunks), 21u) << "the parent and both renderer-less levels in one call";
     Vbo().Reset();
     RendererOf(*owned)->Render(0, QuadChannels());
     EXPECT_EQ(QuadsIn(Vbo().chunks), 7u);
@@ -207,6 +214,40 @@
     }
 }
 
+TEST_F(ParticleRendererTest, ABatchedGroupCountsTheDescendantsOfItsRenderers)
+{
+    MakeCurrentCamera();
+    // The first renderer draws 3000 + 1500 + 500 particles. Without the
+    // lowest system all three renderers would fit one chunk.
+    ParticleSystem* top = MakeSystem("fire");
+    ParticleSystem* child = MakeSystem("sparks", top->GetGameObject());
+    DestroySingleObject(RendererOf(*child));
+    ParticleSystem* nested = MakeSystem("embers", child->GetGameObject());
+    DestroySingleObject(RendererOf(*nested));
+    ParticleSystem* second = MakeSystem("fire");
+    ParticleSystem* third = MakeSystem("fire");
+    SetParticles(*top, 3000, Vector3f(0, 0, -5));
+    SetParticles(*child, 1500, Vector3f(0, 0, -5));
+    SetParticles(*nested, 500, Vector3f(0, 0, -5));
+    SetParticles(*second, 300, Vector3f(0, 0, -5));
+    SetParticles(*third, 100, Vector3f(0, 0, -5));
+
+    std::vector<BatchInstance> items;
+    for (ParticleSystem* system : {top, second, third})
+    {
+        BatchInstance item;
+        item.renderer = RendererOf(*system);
+        items.push_back(item);
+    }
+    Vbo().Reset();
+    ParticleSystemRenderer::RenderBatch(items.data(), items.size(), QuadChannels());
+    ASSERT_EQ(Vbo().chunks.size(), 2u);
+    EXPECT_EQ(Vbo().chunks[0].vertexCount, 4u * 5300) << "both levels count towards the limit";
+    EXPECT_EQ(Vbo().chunks[1].vertexCount, 4u * 100);
+    for (const RecordedChunk& chunk : Vbo().chunks)
+        EXPECT_EQ(chunk.draws, 1);
+}
+
 TEST_F(ParticleRendererTest, ABatchGivesUpAGroupAtItsFirstRefusal)
 {
     MakeCurrentCamera();
@@ -300,6 +341,11 @@
     DestroySingleObject(RendererOf(*local));
     local->GetGameObject()->GetTransform()->SetPosition(Vector3f(10, 5, 0));
     local->GetState().bounds = MinMaxAABB(Vector3f(-1, -1, -1), Vector3f(1, 1, 1));
+    // Below the local child, 8 further along -z.
+    ParticleSystem* nested = MakeSystem("nested", local->GetGameObject());
+    DestroySingleObject(RendererOf(*nested));
+    nested->GetGameObject()->GetTransform()->SetPosition(Vector3f(10, 5, -8));
+    nested->GetState().bounds = MinMaxAABB(Vector3f(-1, -1, -1), Vector3f(1, 1, 1));
     ParticleSystem* world2 = MakeSystem("world", system->GetGameObject());
     DestroySingleObject(RendererOf(*world2));
     world2->GetSettings().moveWithTransform = false;
@@ -309,6 +355,7 @@
     renderer->CollectBounds(*system, bounds, true);
     EXPECT_NEAR(bounds.m_Max.y, 6.0f, 1e-5) << "the child's box placed by its transform";
     EXPECT_NEAR(bounds.m_Min.y, 0.0f, 1e-5);
+    EXPECT_NEAR(bounds.m_Min.z, -9.0f, 1e-5) << "the box two levels down too";
     EXPECT_NEAR(bounds.m_Max.z, 7.0f, 1e-5);
     EXPECT_NEAR(bounds.m_Min.x, -10.0f, 1e-5) << "the world box in the renderer's space";
 }
@@ -358,6 +405,8 @@
     ParticleSystem* system = MakeSystem("spray");
     ParticleSystem* child = MakeSystem("drops", system->GetGameObject());
     DestroySingleObject(RendererOf(*child));
+    ParticleSystem* mist = MakeSystem("mist", child->GetGameObject());
+    DestroySingleObject(RendererOf(*mist));
     ParticleSystemRenderer* renderer = RendererOf(*system);
     system->GetInitialModule().m_StartSize.m_MinMaxState = kMinMaxCurveScalar;
     system->GetInitialModule().m_StartSize.m_Scalar = 0.0f;
@@ -381,19 +430,26 @@
     // Mesh mode: the preparation switches the rotation axes on, the child's too.
     renderer->SetRenderMode(kParticleRenderMesh);
     EXPECT_FALSE(child->GetParticles().HasRotationAxis());
+    EXPECT_FALSE(mist->GetParticles().HasRotationAxis());
     system->PrepareUpdate(0.1f, true);
     EXPECT_TRUE(system->GetParticles().HasRotationAxis());
     EXPECT_TRUE(system->GetStagingParticles().HasRotationAxis());
     EXPECT_TRUE(child->GetParticles().HasRotationAxis());
-
-    // The finishing step hands the renderer the box of both systems.
+    EXPECT_TRUE(mist->GetParticles().HasRotationAxis()) << "two levels down too";
+    EXPECT_TRUE(mist->GetStagingParticles().HasRotationAxis());
+
+    // The finishing step hands the renderer the box of all three systems.
     system->GetGameObject()->GetTransform()->SetPosition(Vector3f(0, 10, 0));
     child->GetGameObject()->GetTransform()->SetLocalPosition(Vector3f(3, 0, 0));
     system->GetState().bounds = MinMaxAABB(Vector3f(-1, -1, -1), Vector3f(1, 1, 1));
     child->GetState().bounds = MinMaxAABB(Vector3f(-1, -1, -1), Vector3f(1, 1, 1));
+    mist->GetGameObject()->GetTransform()->SetLocalPosition(Vector3f(0, 0, -6));
+    mist->GetState().bounds = MinMaxAABB(Vector3f(-1, -1, -1), Vector3f(1, 1, 1));
     system->FinishUpdate();
     EXPECT_NEAR(renderer->GetLocalBounds().GetMax().x, 4.0f, 1e-5);
     EXPECT_NEAR(renderer->GetLocalBounds().GetMin().x, -1.0f, 1e-5);
     EXPECT_NEAR(renderer->GetLocalBounds().GetMax().y, 1.0f, 1e-5);
+    EXPECT_NEAR(renderer->GetLocalBounds().GetMin().z, -7.0f, 1e-5);
+    EXPECT_NEAR(renderer->GetLocalBounds().GetMax().z, 1.0f, 1e-5);
     EXPECT_TRUE(renderer->IsInPendingList()) << "queued for a scene update";
 }
